When a token list holds chunks left over from a truncation, cutting off its tail wastes them. They either leave with the tail, or stay in the list where the next appended tokens do not reach them, so appending allocates new chunks. After a cut, the leftover chunks should stay with the kept list and be used by later appends before new memory is allocated.

Truncate keeps chunks so that the next tokens can use them, but SplitTail breaks that promise in both of its branches. When the tail is the shorter side, only the chunks from `cutChunk` up to `used` move out. That leaves empty slots at those positions, with the spare chunks behind them. `push_back` looks only at slot `c`, finds it empty and calls `NewChunk`. When the kept side is shorter, the whole directory is swapped into `tail`, so the spare chunks go with it although the tail has no tokens in them. The analyzer splits `m_tokens` into `m_oldTokens`, and it probably appends to `m_tokens` next, so the list that needs the spare chunks is the one that cannot use them.

Take a list built by appending 10 full chunks of 4096 tokens, then truncated to 32768 tokens, so `used` is 8 and slots 8 and 9 are spare. Splitting at 20480 gives `cutChunk` 5, and 3 <= 5 selects the first branch. Slots 5 to 7 become empty, and today the next append allocates a chunk for slot 5. With the new lines it takes the chunk from slot 9. Splitting at 4096 instead gives `cutChunk` 1 and selects the second branch. Today the tail ends up with 9 chunks for 7 chunks of tokens. With the new lines it gets 7, and the kept list has chunk 0, an empty slot 1 and the two spare chunks in slots 2 and 3.

I could close the gap in the first branch by sliding the spare chunks down during the split. I prefer to let `push_back` fill an empty slot from the end of the directory, because the split then does no additional work in that branch. This is safe because the slot being filled belongs to the position right after the last token, so no later slot holds a token. The loop also drops empty slots at the end, and each of them is dropped once. If no chunk turns up, `NewChunk` is called as before.

The second branch does have to move the spare chunks back, one pointer each. I therefore count them with the kept side when the two sides are compared, so the split still takes the cheaper direction. In that branch the directory now always includes slot `cutChunk`, which stays empty when the cut falls on a chunk boundary. In the first branch `cutChunk` is below `used`, so that slot exists there too, and the size check before storing `head` is no longer needed.

A test should truncate, split and append for both branches, with cuts on and inside a chunk boundary. It should compare the tokens of both lists with a model. It should also check through `MemoryBytes` that the tail holds no spare chunks, and that appends do not raise the kept list's total while spare chunks remain.

@@ -11,7 +11,16 @@
   const std::size_t p = m_begin + m_size;
   const std::size_t c = p >> kChunkBits;
   if (c >= m_chunks.size()) m_chunks.resize(c + 1);
-  if (!m_chunks[c]) m_chunks[c] = NewChunk();
+  if (!m_chunks[c]) {
+    // SplitTail can leave empty slots with spare chunks behind them. No slot
+    // after `c` holds a token, so the last chunk there fills this slot; a new
+    // one is allocated only when there is none.
+    while (!m_chunks[c] && m_chunks.size() > c + 1) {
+      m_chunks[c] = std::move(m_chunks.back());
+      m_chunks.pop_back();
+    }
+    if (!m_chunks[c]) m_chunks[c] = NewChunk();
+  }
   m_chunks[c][p & (kChunk - 1)] = token;
   ++m_size;
 }
@@ -42,25 +51,28 @@
     head = NewChunk();
     std::copy(m_chunks[cutChunk].get(), m_chunks[cutChunk].get() + within, head.get());
   }
-  if (used - cutChunk <= cutChunk - firstKept) {
-    // The tail is the shorter side: its chunks move to `tail`.
+  // Slots past the last token hold the chunks Truncate left for the tokens
+  // that come next: they belong to the kept side.
+  const std::size_t spare = m_chunks.size() - used;
+  if (used - cutChunk <= cutChunk - firstKept + spare) {
+    // The tail is the shorter side: its chunks move to `tail`. The spare
+    // chunks stay behind the emptied slots, where push_back finds them.
     tail.m_chunks.reserve(used - cutChunk);
     for (std::size_t c = cutChunk; c < used; ++c) tail.m_chunks.push_back(std::move(m_chunks[c]));
     tail.m_begin = within;
   } else {
     // The kept side is shorter: the directory goes to `tail`, and the chunks
-    // before the cut come back.
+    // before the cut and the spare ones come back.
     tail.m_chunks.swap(m_chunks);
-    m_chunks.reserve(cutChunk + 1);
-    m_chunks.resize(cutChunk);
+    m_chunks.reserve(cutChunk + 1 + spare);
+    m_chunks.resize(cutChunk + 1);  // the last slot is for `head`
     for (std::size_t c = firstKept; c < cutChunk; ++c) m_chunks[c] = std::move(tail.m_chunks[c]);
+    for (std::size_t c = used; c < used + spare; ++c) m_chunks.push_back(std::move(tail.m_chunks[c]));
+    tail.m_chunks.resize(used);
     tail.m_begin = cut;
   }
   tail.m_size = m_size - keep;
-  if (head) {
-    if (m_chunks.size() <= cutChunk) m_chunks.resize(cutChunk + 1);
-    m_chunks[cutChunk] = std::move(head);
-  }
+  if (head) m_chunks[cutChunk] = std::move(head);
   m_size = keep;
 }
 
